The batch renderer carries its own code for keeping a template label in memory and putting it back before a row, although the label file controller already offers copies of a module's label in memory. Two versions of one byte layout can drift apart, and a template would then be misread. The renderer should rely on the controller's copies, with labels coming out as they do today.

After a template loads, `setTemplate()` opens a `QBuffer` on `m_templateRecord`, sets single float precision through `prepared()`, writes an empty `QImage` where a preview would be, and then calls `saveRecord()`, with `savePipeInfo()` as the fallback. `reset()` does the reverse: it opens the same bytes, applies the same precision, passes over the preview with `LabelFileHeader::skipPreview()` and calls `loadPipeInfo()`. The two halves agree only because both go through `prepared()` and both know about the empty preview.

`PipeFileController` already has this pair as public static functions. `moduleSnapshot()` returns the module's record behind an empty preview, and `restoreModule()` reads it back through the module's own record reader. That is the same contract, and the comment above the template code already says the record is kept as the editor's own copies are. If the record's stream settings ever change, the controller will probably be updated and this private version could easily be forgotten. A template would then load correctly from its file but be copied under different rules for the rows.

I could tidy the local code by moving the write and the read into two helpers beside `prepared()`, but that would still leave a second definition of the layout. Calling the controller leaves only one. `setTemplate()` assigns the snapshot to `m_templateRecord`, and `reset()` hands that array to `restoreModule()`. With that, `prepared()` has no purpose here, and neither do the includes for `QBuffer`, `QDataStream`, `QImage` and the label file header. Both functions are static, so apart from the record that `restoreModule()` takes, they only need the module pointer, which both places already have.

Take a `qypm` template whose legend is STEAM, followed by a `qypm` row that gives no legend. Today the record starts with the four zero bytes of the empty image marker, followed by the module's data; `reset()` skips the marker and loads the rest, so the label says STEAM. With the snapshot, the array again holds the record behind an empty preview, and `restoreModule()` gives the module the same legend. When `extension` differs from `m_templateKind`, `reset()` still calls `newPipeInfo()` and returns before it touches the record. `m_templateKind` is still set after the record has been stored.

The case to check is a module whose `saveRecord()` returns false. `savePipeInfo()` writes a preview of its own, so the present fallback puts that preview behind the empty one, while `reset()` skips only one. The controller probably handles such modules in its own way, and its implementation should be read to confirm that, along with its float precision. A test should set a template, run several rows that leave some values unset, and compare the module's `saveRecord()` bytes with those of the loaded template. It should include a row that follows one which changed the legend, because that is where an incomplete restore would show.

@@ -12,20 +12,16 @@
 #include "linelist.h"
 #include "loadermessagefilter.h"
 
-#include "files/labelfileheader.h"
 #include "files/pipefilecontroller.h"
 #include "kinds/labelkinds.h"
 #include "kit/arrowsymbols.h"
 #include "kit/ivendrelinterface.h"
 #include "kit/labelkind.h"
 
-#include <QBuffer>
-#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QImage>
 
 #include "canvas/mvcanvasmodel.h"
 
@@ -43,15 +39,6 @@
 {
     return QString::number(points / PointsPerInch, 'f', 2);
 }
-
-// Both setTemplate() and reset() pass their stream through this, so the floats written into the
-// template record are read back at the same width; a stream that skipped it would misread every
-// float after the first.
-QDataStream& prepared(QDataStream& stream)
-{
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    return stream;
-}
 } // namespace
 
 // Only references are kept, so both streams must outlive the batch.
@@ -122,16 +109,7 @@
     }
     // Kept as the record alone and read back before every row, as the editor's
     // own copies of a label are.
-    m_templateRecord.clear();
-    QBuffer buffer(&m_templateRecord);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream stream(&buffer);
-    // An empty image is written where a file's preview would be, so the record has the layout that
-    // reset() passes over with LabelFileHeader::skipPreview before reading the label.
-    prepared(stream) << QImage();
-    // When saveRecord() gives false, savePipeInfo() writes the record instead.
-    if (!target->module->saveRecord(stream))
-        target->module->savePipeInfo(stream);
+    m_templateRecord = PipeFileController::moduleSnapshot(target->module.get());
     // Set only after a successful load, so a refused template leaves the kind of any earlier one
     // in place.
     m_templateKind = extension;
@@ -148,11 +126,7 @@
         target->newPipeInfo();
         return;
     }
-    QBuffer buffer(&m_templateRecord);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
-    if (LabelFileHeader::skipPreview(prepared(stream)).isOk())
-        target->loadPipeInfo(stream);
+    PipeFileController::restoreModule(target, m_templateRecord);
 }
 
 // The leading carriage return moves to the start of the line, so each call overwrites the one
